The timeline benchmark is meant to parse pod logs with mixed line forms, but with 30 pods every pod's text consists of a single form. Some pods contain only lines without a timestamp, and the others repeat one timestamp form throughout. Throughput is also computed from the nominal size limit rather than from the text that was parsed. The figures therefore describe a workload that real pods do not produce. Each pod's log should rotate through all five forms, throughput should count the real bytes, and the benchmark should report an error instead of figures if any pod lacks a form.

The generator chooses a line's form with `i % 5` and its pod with `i % pods`. The benchmark calls `make_logs` with 30 pods, and 30 is a multiple of 5, so the two remainders move in step. Every line that reaches pod p has a number of the form p + 30k, and its remainder by 5 is always p % 5. The comment above `make_logs` says that lines rotate through the forms, which is true of the whole stream but not of any one pod's text.

Pod 4 shows the effect. It receives lines 4, 34, 64 and so on, and `i % 5` is 4 for each of them, so its whole log is the plain continuation line without a timestamp. Pod 0 receives lines 0, 30 and 60, which all take case 0, the `[INFO]` request line. `parse_logs_to_events` takes the text of one pod per call, so each call in the benchmark sees a uniform input. That probably flatters branch prediction, and it means that a line without a timestamp never follows one that has a timestamp.

The form has to depend on how many lines the pod already has, not only on the global line number. I compute `pod` as `i % pods` and `pass` as `i / pods`, then switch on `(pod + pass) % LINE_FORMS`. For pod 4, lines 4, 34 and 64 now give forms 4, 0 and 1. For pod 0, lines 0, 30 and 60 give forms 0, 1 and 2. A pod's next line always has the next form, whatever the number of pods is.

Changing the pod count to 31 would also break the alignment, but only by luck, and the next person to pick a round number would bring the problem back. Drawing the form at random would need a fixed seed and would make the share of each form less exact. With the sum, every complete pass over 30 pods still contains each form six times, exactly as `i % 5` gives today. The overall composition of the input therefore stays the same, and only its distribution among the pods changes. The seconds value in the timestamp does not depend on the form, so I leave it alone.

The throughput figure has a smaller fault of the same kind, which the present comment admits: it multiplies the iterations by `kube::MAX_TOTAL_LOGS_BYTES`, not by the bytes generated. That constant is 2097152, so 100 iterations count as 209715200 bytes whatever the size of the text. The generator probably ends slightly above the limit, which makes the error tiny, but the correct number is cheap to obtain. I sum `p.logs.size()` over the pods once, before the timed loop, and multiply the iterations by that sum.

Because the alignment produces plausible figures without any sign of trouble, I also want the benchmark to check its own input. `FORM_MARKS` holds one piece of text for each form, and `every_pod_mixes_forms` looks for all five in every pod's log. If one is missing, the benchmark calls `SkipWithError` and returns before the timed loop starts. With the present generator this check would fail at once, since pod 4 has no `[INFO]` line. The marks have to follow the wording of the lines, so anyone who rewords a form must update its mark, and a forgotten mark shows up as the error.

Both the check and the byte count run outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The searches should also be short, because every form occurs within a pod's first five lines.

The timings may shift, since the parser now meets different input, so results from before and after should not be compared directly. The `events` counter should stay about the same, because the mix of lines over all pods does not change. There is no separate test to write for a benchmark program: the property worth pinning down is that each pod holds every form, and the check before the loop does that on every run.

@@ -16,7 +16,14 @@
     std::string service, pod, logs;
 };
 
-// Lines rotate through the four timestamp forms, a line without one, levels and correlated requests.
+// The line forms make_logs writes, each known by a text that no other form contains. The marks follow
+// the order of the cases there.
+constexpr int LINE_FORMS = 5;
+constexpr const char* FORM_MARKS[LINE_FORMS] = {" [INFO] ", "] request ", " - upstream ", " [warn] ",
+                                                "plain continuation "};
+
+// The lines of every single pod rotate through the four timestamp forms and a line without one; levels
+// and correlated requests come with the forms.
 std::vector<PodLogs> make_logs(std::size_t total_bytes, int pods) {
     // The same id is passed as the correlation id below and occurs in two of the five line forms.
     const std::string id = "vantorix-0123456789abcdef0123456789abcdef";
@@ -33,7 +40,12 @@
         char time[64];
         std::snprintf(time, sizeof time, "2024-05-01T%02d:%02d:%02d", 10 + second / 3600, (second / 60) % 60, second % 60);
         std::string line;
-        switch (i % 5) {
+        // Lines are dealt round-robin: line i goes to pod i % pods, in pass i / pods over the pods.
+        // The form depends on both, so a pod's next line always has the next form. The remainder of i
+        // alone would give a pod one form for its whole text when pods is a multiple of LINE_FORMS.
+        const long pod = i % pods;
+        const long pass = i / pods;
+        switch ((pod + pass) % LINE_FORMS) {
             case 0: line = std::string(time) + "Z [INFO] GET /orders/" + std::to_string(i) + " 200 | 12ms"; break;
             case 1: line = "[" + std::string(time) + ".123Z] request " + id + " failed with timeout"; break;
             // Replaces the T at index 10 with a space, giving the date-space-time form.
@@ -43,14 +55,28 @@
         }
         line += "\n";
         written += line.size();
-        // Lines are dealt round-robin, line i going to pod i % pods.
-        out[static_cast<std::size_t>(i % pods)].logs += line;
+        out[static_cast<std::size_t>(pod)].logs += line;
     }
     return out;
 }
 
+// Whether the text of every pod holds at least one line of each form.
+bool every_pod_mixes_forms(const std::vector<PodLogs>& logs) {
+    for (const PodLogs& p : logs)
+        for (const char* mark : FORM_MARKS)
+            if (p.logs.find(mark) == std::string::npos) return false;
+    return true;
+}
+
 void BM_TimelineParseAndSort(benchmark::State& state) {
     const auto logs = make_logs(kube::MAX_TOTAL_LOGS_BYTES, 30);
+    // Uniform pods would still give plausible figures, so the input is checked before it is timed.
+    if (!every_pod_mixes_forms(logs)) {
+        state.SkipWithError("the log text of a pod lacks one of the line forms");
+        return;
+    }
+    std::int64_t log_bytes = 0;
+    for (const PodLogs& p : logs) log_bytes += static_cast<std::int64_t>(p.logs.size());
     const std::vector<std::string> ids{"vantorix-0123456789abcdef0123456789abcdef"};
     std::size_t events = 0;
     for (auto _ : state) {
@@ -65,9 +91,8 @@
         benchmark::DoNotOptimize(sorted.data());
     }
     state.counters["events"] = static_cast<double>(events);
-    // Throughput is reported against the constant limit, not the bytes actually generated.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kube::MAX_TOTAL_LOGS_BYTES));
+    // Throughput is reported against the bytes actually generated, not the constant limit.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * log_bytes);
 }
 BENCHMARK(BM_TimelineParseAndSort)->Unit(benchmark::kMillisecond);
 
